When a directory listing with a time-out has to wait for a free blocking thread, the time-out can pass before the listing starts. The caller gets the time-out message, but the listing stays queued and still reads the whole folder once a thread comes free, only for its result to be dropped. With a slow disk or share, that wasted work delays the listings people still want. A listing that has not started when its command gives up should be skipped. Listings already under way, results and message texts should stay as they are.

The raced template hands the job straight to `runtime::run_blocking_with_timeout` together with `timeout`, then switches on the status of the outcome. For `kTimedOut` it only leaves the switch and returns the text "Reading directory timed out after {} ms". Nothing in that path tells the job that its caller has gone, so the job behaves the same whether or not anybody still wants its result.

That is reasonable for a job that is already inside the listing call, because the race never interrupts a job. It is wasteful for one that is still queued. The runtime counts the time-out from the hand-over to the pool, so time spent waiting for a thread uses up the limit as well. When every pool thread is stuck on a slow share, a listing can time out without having touched the disk, and it then does all its work later for nobody. If the user retries, several such listings can pile up ahead of the one that matters.

What is missing is one bit of information that passes from the coroutine to the job. I add a small `AbandonFlag`, whose copies share one atomic through a `std::shared_ptr`, and a wrapper template `UnlessAbandoned` that holds a job and a copy of the flag. The wrapper looks at the flag when a pool thread calls it, and either returns an error at once or calls the job. The flag has to be shared and not a reference into the coroutine, because after a time-out the job outlives the coroutine's frame.

The other obvious way is to give the job a deadline and let it compare that with the clock when it starts. I decide against this because it makes a second judge of the same race. The runtime accepts a job that has ended even if the deadline has passed too, and with 0 ms it still accepts a job that has ended by the first look. A job checking its own deadline would turn some of those successes into failures. With the flag, only the `kTimedOut` branch raises it, so by then the answer is already settled and the skip cannot change it.

Take `timeout_ms` absent, so `timeout` is `kDefaultReadDirTimeoutMs`, which is 5000, and suppose a thread picks the job up 8000 ms after the hand-over. Under the present lines the caller gets "Reading directory timed out after 5000 ms", and at 8000 ms the job reads the folder anyway. Under the new lines the caller gets the same text, but at 8000 ms the wrapper finds the flag raised and returns without calling the job. If a thread instead starts the job after 100 ms and the listing takes 7000 ms, the flag is still down at the start, so the listing runs to its end as it does now.

There is a narrow window in which the deadline has passed but the coroutine has not yet raised the flag. A job that starts in that window does the full listing, which is harmless and no worse than today. Relaxed memory order is enough for the atomic, because no other data is published through the flag. A late view of it costs at most one unneeded listing.

The wrapper has to return the same type as the job, so its return type is `std::invoke_result_t<Job&>` and both listing types go through unchanged. On a skip it must still return something, so it returns an error through `fail`. That text never reaches a caller, because the race has already been answered, and a comment says so. I also build the wrapped job as a named local before moving it into the `co_await`, because the runtime asks for that with jobs that own anything, to avoid a g++ 12 fault.

The template without a time-out needs none of this, since it waits for its job to the end and never gives up on it. The comment at the top of the file describes how the jobs are run, so it gains a sentence about the skip. The public declaration says that a timed-out job runs on to its end and its result is dropped. That still holds for a listing under way, and a skipped job also ends with its result dropped, but the wording is worth a check when that header is next touched.

A test should first pin down what callers see: with the pool full and a short limit, the command still answers with its time-out text, and a listing that gets a thread in time still gives its entries. The skip itself is harder to observe from outside, because the result is dropped either way. The folder's access time could show whether it was read, but that probably depends on mount options, so I would not rest a test on it alone.

@@ -2,9 +2,13 @@
  * Runs directory listings as blocking jobs and turns the ways they can end into one result. Two
  * job types carry the arguments and differ in the listing they produce. Two coroutine templates
  * run either type, one waiting for the end and one racing it against a time-out. The public
- * functions only pair a job with a template.
+ * functions only pair a job with a template. A raced listing that is still waiting for a thread
+ * when its command gives up is skipped; one that has started runs to its end.
  */
 #include "src/dir_reader/commands.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,32 @@
   Result<SortedListing> operator()() const { return read_dir_sorted_job(path, options); }
 };
 
+// Tells a queued job that its command has stopped waiting. Copies share one flag, which lives as
+// long as the last of them, so the job may look at it after the command has ended.
+class AbandonFlag {
+ public:
+  // Relaxed order is enough: no other data is handed over with the flag, and a job that misses
+  // it only does the listing for nothing.
+  void raise() { raised_->store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs `job` unless the flag is up when a pool thread gets to it. The flag is looked at once,
+// before the start: a listing under way is not interrupted.
+template <class Job>
+struct UnlessAbandoned {
+  Job job;
+  AbandonFlag abandoned;
+  std::invoke_result_t<Job&> operator()() {
+    // No caller sees this text: the flag goes up only after the race has been answered.
+    if (abandoned.raised()) return fail("Directory listing skipped: its command has timed out");
+    return job();
+  }
+};
+
 std::string failed_text(const std::string& runtime_text) {
   return fmt::format("Failed to read directory: {}", runtime_text);
 }
@@ -49,13 +79,20 @@
     Job job, std::optional<uint64_t> timeout_ms) {
   // Only an absent time-out takes the default; an explicit 0 stays 0.
   const uint64_t timeout = timeout_ms.value_or(kDefaultReadDirTimeoutMs);
-  auto outcome = co_await runtime::run_blocking_with_timeout(std::move(job), timeout);
+  AbandonFlag abandoned;
+  // A named local, as run_blocking_with_timeout asks for a job that owns anything.
+  UnlessAbandoned<Job> guarded{std::move(job), abandoned};
+  auto outcome = co_await runtime::run_blocking_with_timeout(std::move(guarded), timeout);
   switch (outcome.status) {
     case runtime::RaceStatus::kFinished: co_return std::move(*outcome.value);
     case runtime::RaceStatus::kFailed: co_return fail(failed_text(outcome.error));
     // Leaves the switch for the time-out message, which names the limit in force, the default
     // included.
-    case runtime::RaceStatus::kTimedOut: break;
+    case runtime::RaceStatus::kTimedOut:
+      // The time-out also counts the wait for a pool thread, so the job may not have started
+      // yet. Its result would be dropped, so it need not read the folder any more.
+      abandoned.raise();
+      break;
   }
   co_return fail(fmt::format("Reading directory timed out after {} ms", timeout));
 }
